The settings tests mostly check hand-picked settings. ResetAll is checked in the store for the master volume alone, and the options page's DEFAULTS for the music volume alone, so a fault in another setting can pass unnoticed. The tests should cover every setting in the table: its entry, the ends of its range, refusal and logging of values beyond them, clamping, storing, reading back, stepping and reset. They should also cover every window size, window detachment, stored sound, look and view values taking effect, the frame-time overlay shown by its setting, and a row at its range's top.

The settings are a table. Each SettingInfo carries a key, a kind, a range, a step and a default, and Settings treats them all through the same few calls. The tests around these calls mostly pick one or two entries and trust the rest. That catches a fault in the shared code, but not a wrong entry or a missing case for one setting.

The reset shows the weakness most clearly. After settings.ResetAll() the present test loops over AllSettings() and compares each value in memory, but it reads only "Settings.MasterVolume" back from the preferences. If ResetAll failed to store some other setting, that check would still see 100 for the master volume and pass. The player would then get the old value back on the next run.

There is a second problem in the same place. A setting that is still at its default when the reset happens proves nothing, because a reset that skips it leaves the same value. So I want every setting moved off its default first. A small helper, AwayFromStart, gives the top of the range, or the bottom when the default already is the top. The master volume therefore goes to 0, and the field of view goes to its maximum of 110.

With that in place, the reset test compares both Get and the stored integer with info.start for each entry. For the master volume that still means 0 becomes 100, and the existing explicit check of 100 stays. For the field of view it now means that a stored 110 must become 60, which the present lines never ask about. MoveAllAway does the moving, and the DEFAULTS part of the binding test can use it too, because that part changes only MusicVolume to 10 today.

I prefer walking AllSettings() to writing a long list of literal cases. A literal list has to grow whenever the table grows, and a forgotten entry fails silently. The existing literal cases stay, since they pin real numbers. A loop over the table cannot do that, because it takes its expectations from the table itself.

Since the loops rely on the table, the table needs checks of its own. Settings indexes its values by the enum, and the header promises the table in enum order, so position and id must agree. Keys must be distinct, otherwise two settings would overwrite each other in the store. Each default must lie within its range, and the top of the WindowSize range must be a valid index into WindowChoices(), because WindowSize() indexes that span directly.

For the ranges, ReadSetting can be called without a world, so I can test both ends, one beyond each end, and INT_MIN and INT_MAX cheaply. Logging needs a real load. Rather than build a fixture per setting and value, I store an out-of-range value for the whole table at once, first below and then above. Two fixtures then cover the refusal and the log line of every key.

Set behaves differently from loading, because it clamps. The order of calls matters in that test, since Set does nothing for an unchanged value. If a volume is at 100 and I ask for INT_MAX, nothing need be written, and a check of the store would fail for a good reason. So I go to the minimum first, then ask for INT_MAX, then INT_MIN, which makes each checked call a real change. Before that, setting the default on a fresh store must leave the key absent.

Reading back needs a second world on the same preferences. The fixture already owns a store that outlives its world, so a plain engine::World declared after the fixture is enough. It is destroyed first, which keeps its pointer to the store valid. The expected values are again those from AwayFromStart, so no setting can pass by falling back to its default.

Effects are worth naming one by one, because each has its own destination. Audio takes factors, LookSettings has a sensitivity and an inversion per device, Input has mouseLookScale and stickLookScale, and RenderScene has fieldOfViewScale. With a stored mouse sensitivity of 50 and inversion on, the mouse scale must be 0.5 in x and -0.5 in y. A stored field of view of 90 must give a scale of 1.5. After a reset these return to 1, and I check there only the values whose defaults the tests already establish.

Stepping has to respect each entry's own step. I start at the minimum and expect std::min of the value plus the step and the maximum after each press, then one more press that changes nothing, and the same going down. A range whose length is not a multiple of its step is handled by the same expression. Switches are separate: two presses each way must turn the value over every time, and the text must read ON or OFF accordingly. A step of zero would make the loop endless, so the test asserts a positive step first.

The window test today ends with a list of three calls. Detaching the display with nullptr is a documented state, so I add a change after it and expect the list to stay at three entries. A further test sets every size in turn and compares the call, the displayed text and WindowSize(). It then resets everything and looks for the three default calls without fixing their order, since nothing in the interface promises one.

The overlay test carries the setting in its name, yet its final hide is a tap of F3 followed by reading the setting. I want the opposite direction as well: Set shows and hides the overlay without the key, and a stored 1 shows it from the start. In both cases I run a frame before looking, so the test does not depend on whether the overlay object appears within the call or in the frame after it.

The setting row gets its upper end. Today it goes from 65 to an outside change of 40 and stops. I add that the press is stored as 65, and that from 108 an Increase shows 110, not 113, and a second one stays at 110. A reset must then show 60 after a frame. All of this rests on behaviour that the header states or the present checks already show, so the program itself needs no change.

@@ -5,9 +5,13 @@
  * values writes them before that call. After that, Set and Step store a change and apply it at
  * once, while a row picks up changes made elsewhere on the next frame. The look values are
  * process-wide statics, which is why AdjustLook needs no world. The binding tests drive the main
- * menu's options page with simulated keys and pad buttons.
+ * menu's options page with simulated keys and pad buttons. Several tests walk AllSettings(), so
+ * that a setting added to the table is checked with the others; the literal cases beside them pin
+ * the numbers that such a walk only takes from the table.
  */
+#include <algorithm>
 #include <climits>
+#include <set>
 
 #include "SceneFixture.h"
 #include "engine/render/Camera.h"
@@ -35,6 +39,22 @@
     void SetVsync(bool on) override { calls.push_back(on ? "vsync on" : "vsync off"); }
     void SetWindowSize(int w, int h) override { calls.push_back(std::to_string(w) + "x" + std::to_string(h)); }
 };
+
+// A value the setting can take that is not its default: the top of its range, or the bottom when
+// it starts at the top.
+int AwayFromStart(const game::SettingInfo& info) {
+    return info.start == info.maximum ? info.minimum : info.maximum;
+}
+
+// Moves every setting off its default, so that a later check cannot pass on a default left alone.
+void MoveAllAway(Settings& settings) {
+    for (const auto& info : game::AllSettings()) settings.Set(info.id, AwayFromStart(info));
+}
+
+// A window size as FakeDisplay records it.
+std::string SizeCall(game::WindowChoice size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 bool Logged(std::string_view part) {
     for (const auto& line : engine::LoggedLines())
@@ -92,6 +112,53 @@
     }
 }
 
+TEST(Settings, TheTableHoldsEverySettingWithAKeyAndARangeOfItsOwn) {
+    const auto all = game::AllSettings();
+    ASSERT_EQ(all.size(), std::size_t(Setting::Count));
+    std::set<std::string_view> keys;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const game::SettingInfo& info = all[i];
+        EXPECT_EQ(std::size_t(info.id), i) << info.key;  // in the order of the enum
+        EXPECT_EQ(game::InfoOf(info.id).key, info.key);
+        // Two settings under one key would overwrite each other in the file.
+        EXPECT_TRUE(keys.insert(info.key).second) << info.key;
+        EXPECT_TRUE(info.key.starts_with("Settings.")) << info.key;
+        EXPECT_FALSE(info.label.empty()) << info.key;
+        EXPECT_LT(info.minimum, info.maximum) << info.key;
+        EXPECT_GE(info.start, info.minimum) << info.key;
+        EXPECT_LE(info.start, info.maximum) << info.key;
+    }
+    // The window size is an index, so its whole range has to lie within the list of choices.
+    const game::SettingInfo& size = game::InfoOf(Setting::WindowSize);
+    EXPECT_GE(size.minimum, 0);
+    EXPECT_LT(std::size_t(size.maximum), game::WindowChoices().size());
+}
+
+TEST(Settings, EveryRangeTakesItsEndsAndRefusesWhatLiesBeyond) {
+    for (const auto& info : game::AllSettings()) {
+        EXPECT_EQ(game::ReadSetting(info, info.minimum), info.minimum) << info.key;
+        EXPECT_EQ(game::ReadSetting(info, info.maximum), info.maximum) << info.key;
+        for (const int beyond : {info.minimum - 1, info.maximum + 1, INT_MIN, INT_MAX})
+            EXPECT_EQ(game::ReadSetting(info, beyond), info.start) << info.key << " = " << beyond;
+    }
+    // The same through a load: the whole table is stored out of range at once, first below and
+    // then above, so two worlds are enough to see every setting refused and logged.
+    for (const bool above : {false, true}) {
+        SceneFixture s;
+        const auto beyond = [above](const game::SettingInfo& info) {
+            return above ? info.maximum + 1 : info.minimum - 1;
+        };
+        for (const auto& info : game::AllSettings()) s.prefs->SetInt(info.key, beyond(info));
+        s.prefs->Open();
+        const Settings& settings = Settings::Of(s.world);
+        for (const auto& info : game::AllSettings()) {
+            EXPECT_EQ(settings.Get(info.id), info.start) << info.key;
+            EXPECT_TRUE(Logged(std::string(info.key) + " = " + std::to_string(beyond(info)) + " is out of range"))
+                << info.key;
+        }
+    }
+}
+
 TEST(Settings, ChangesAreStoredAndSurviveARestart) {
     TempDir dir;
     {
@@ -123,6 +190,34 @@
     EXPECT_EQ(s.Get(Setting::MasterVolume), 100);
 }
 
+TEST(Settings, EverySettingClampsToBothEndsAndStoresTheResult) {
+    SceneFixture s;
+    Settings& settings = Settings::Of(s.world);
+    for (const auto& info : game::AllSettings()) {
+        settings.Set(info.id, info.start);  // unchanged: nothing is written
+        EXPECT_EQ(s.prefs->GetInt(info.key, -12345), -12345) << info.key;
+        // From the bottom, so that the clamped top is a change even for a setting that starts there.
+        settings.Set(info.id, info.minimum);
+        settings.Set(info.id, INT_MAX);
+        EXPECT_EQ(settings.Get(info.id), info.maximum) << info.key;
+        EXPECT_EQ(s.prefs->GetInt(info.key, -12345), info.maximum) << info.key;
+        settings.Set(info.id, INT_MIN);
+        EXPECT_EQ(settings.Get(info.id), info.minimum) << info.key;
+        EXPECT_EQ(s.prefs->GetInt(info.key, -12345), info.minimum) << info.key;
+    }
+}
+
+TEST(Settings, EverySettingIsReadBackByTheNextRun) {
+    SceneFixture s;
+    MoveAllAway(Settings::Of(s.world));
+    s.prefs->Open();
+    // Declared after the fixture, so it is destroyed before the store that it points to.
+    engine::World next;
+    next.SetPreferences(s.prefs.get());
+    const Settings& settings = Settings::Of(next);
+    for (const auto& info : game::AllSettings()) EXPECT_EQ(settings.Get(info.id), AwayFromStart(info)) << info.key;
+}
+
 TEST(Settings, ApplyAtOnceToSoundLookAndView) {
     SceneFixture s;
     s.prefs->SetInt("Settings.MasterVolume", 50);
@@ -162,6 +257,47 @@
     camera.fieldOfView = 20;  // aiming
     EXPECT_FLOAT_EQ(camera.DrawnFieldOfView(), 30);
     EXPECT_FLOAT_EQ(shop.DrawnFieldOfView(), 30);
+}
+
+TEST(Settings, StoredSoundLookAndViewApplyWhenReadAndEndWithAReset) {
+    SceneFixture s;
+    struct Stored { std::string_view key; int value; };
+    for (const auto& [key, value] :
+         {Stored{"Settings.MasterVolume", 50}, Stored{"Settings.EffectsVolume", 40}, Stored{"Settings.MusicVolume", 80},
+          Stored{"Settings.MouseSensitivity", 50}, Stored{"Settings.MouseInvertY", 1},
+          Stored{"Settings.TouchSensitivity", 250}, Stored{"Settings.TouchInvertY", 1},
+          Stored{"Settings.StickSensitivity", 300}, Stored{"Settings.StickInvertY", 1},
+          Stored{"Settings.FieldOfView", 90}})
+        s.prefs->SetInt(key, value);
+    Settings& settings = Settings::Of(s.world);
+    const engine::Audio& audio = s.world.GetAudio();
+    const engine::Input& in = s.world.GetInput();
+    const engine::RenderScene& scene = s.world.GetRenderScene();
+    EXPECT_FLOAT_EQ(audio.masterVolume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume, 0.4f);
+    EXPECT_FLOAT_EQ(audio.musicVolume, 0.8f);
+    EXPECT_FLOAT_EQ(game::LookSettings::mouseSensitivity, 0.5f);
+    EXPECT_FLOAT_EQ(game::LookSettings::touchSensitivity, 2.5f);
+    EXPECT_FLOAT_EQ(game::LookSettings::stickSensitivity, 3.0f);
+    EXPECT_TRUE(game::LookSettings::mouseInvertY);
+    EXPECT_TRUE(game::LookSettings::touchInvertY);
+    EXPECT_TRUE(game::LookSettings::stickInvertY);
+    // The mouse and the sticks are scaled in the input; an inverted device has a negative y there.
+    EXPECT_FLOAT_EQ(in.mouseLookScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(in.mouseLookScale.y, -0.5f);
+    EXPECT_FLOAT_EQ(in.stickLookScale.x, 3.0f);
+    EXPECT_FLOAT_EQ(in.stickLookScale.y, -3.0f);
+    EXPECT_FLOAT_EQ(scene.fieldOfViewScale, 1.5f);  // 90 over the normal 60
+
+    settings.ResetAll();
+    EXPECT_FLOAT_EQ(audio.masterVolume, 1);
+    EXPECT_FLOAT_EQ(audio.musicVolume, 1);
+    EXPECT_FLOAT_EQ(game::LookSettings::touchSensitivity, 1);
+    EXPECT_FALSE(game::LookSettings::touchInvertY);
+    EXPECT_FLOAT_EQ(in.mouseLookScale.x, 1);
+    EXPECT_FLOAT_EQ(in.mouseLookScale.y, 1);
+    EXPECT_FLOAT_EQ(in.stickLookScale.x, 1);
+    EXPECT_FLOAT_EQ(scene.fieldOfViewScale, 1);
 }
 
 TEST(Settings, AdjustLookScalesAndInvertsEachDeviceOnItsOwn) {
@@ -208,11 +344,48 @@
     // The two escaped bytes are the degree sign in UTF-8.
     EXPECT_EQ(settings.Shown(Setting::FieldOfView), "60\xc2\xb0");
 
+    MoveAllAway(settings);
     settings.ResetAll();
-    for (const auto& info : game::AllSettings()) EXPECT_EQ(settings.Get(info.id), info.start) << info.key;
-    // Resetting also writes the defaults to the preferences; otherwise the 0 stored above would
-    // return on the next run.
+    for (const auto& info : game::AllSettings()) {
+        EXPECT_EQ(settings.Get(info.id), info.start) << info.key;
+        // Resetting also writes the defaults to the preferences; otherwise the values stored above
+        // would return on the next run.
+        EXPECT_EQ(s.prefs->GetInt(info.key, -12345), info.start) << info.key;
+    }
     EXPECT_EQ(s.prefs->GetInt("Settings.MasterVolume", -1), 100);
+}
+
+TEST(Settings, EveryRangeIsWalkedInItsOwnStepsAndEverySwitchTurnsOver) {
+    SceneFixture s;
+    Settings& settings = Settings::Of(s.world);
+    for (const auto& info : game::AllSettings()) {
+        if (info.kind == game::SettingKind::Switch) {
+            // Twice each way, so that each direction meets the switch both on and off.
+            for (const int direction : {1, 1, -1, -1}) {
+                const int before = settings.Get(info.id);
+                settings.Step(info.id, direction);
+                EXPECT_EQ(settings.Get(info.id), 1 - before) << info.key;
+                EXPECT_EQ(settings.Shown(info.id), before ? "OFF" : "ON") << info.key;
+            }
+            continue;
+        }
+        ASSERT_GT(info.step, 0) << info.key;  // the walks below would not end
+        settings.Set(info.id, info.minimum);
+        for (int expected = info.minimum; expected < info.maximum;) {
+            expected = std::min(expected + info.step, info.maximum);
+            settings.Step(info.id, 1);
+            ASSERT_EQ(settings.Get(info.id), expected) << info.key;
+        }
+        settings.Step(info.id, 1);
+        EXPECT_EQ(settings.Get(info.id), info.maximum) << info.key;
+        for (int expected = info.maximum; expected > info.minimum;) {
+            expected = std::max(expected - info.step, info.minimum);
+            settings.Step(info.id, -1);
+            ASSERT_EQ(settings.Get(info.id), expected) << info.key;
+        }
+        settings.Step(info.id, -1);
+        EXPECT_EQ(settings.Get(info.id), info.minimum) << info.key;
+    }
 }
 
 TEST(Settings, TheWindowTakesEachDisplayChangeFromWhenItIsAttached) {
@@ -229,6 +402,39 @@
     // Comparing the whole list also proves that the repeated VSync value made no second call. The
     // size comes from stepping from choice 1 to choice 2.
     EXPECT_EQ(display.calls, (std::vector<std::string>{"fullscreen off", "vsync off", "1600x900"}));
+    // Once the window is detached, a change still counts but asks nothing of it.
+    settings.SetDisplay(nullptr);
+    settings.Set(Setting::VSync, 1);
+    EXPECT_EQ(settings.Get(Setting::VSync), 1);
+    EXPECT_EQ(display.calls.size(), 3u);
+}
+
+TEST(Settings, TheWindowTakesEverySizeAndTheReset) {
+    SceneFixture s;
+    Settings& settings = Settings::Of(s.world);
+    // Leaves the size at the top of its range, so that the first size set below is a change too.
+    MoveAllAway(settings);
+    FakeDisplay display;
+    settings.SetDisplay(&display);
+    const game::SettingInfo& info = game::InfoOf(Setting::WindowSize);
+    for (int i = info.minimum; i <= info.maximum; ++i) {
+        const game::WindowChoice choice = game::WindowChoices()[std::size_t(i)];
+        display.calls.clear();
+        settings.Set(Setting::WindowSize, i);
+        EXPECT_EQ(display.calls, (std::vector<std::string>{SizeCall(choice)})) << i;
+        EXPECT_EQ(SizeCall(settings.WindowSize()), SizeCall(choice)) << i;
+        EXPECT_EQ(settings.Shown(Setting::WindowSize),
+                  std::to_string(choice.width) + " x " + std::to_string(choice.height));
+    }
+
+    display.calls.clear();
+    settings.ResetAll();
+    // All three were off their defaults. The order in which a reset goes through them is left open.
+    const std::vector<std::string> expected = {
+        game::InfoOf(Setting::Fullscreen).start ? "fullscreen on" : "fullscreen off", "vsync on",
+        SizeCall(game::WindowChoices()[std::size_t(info.start)])};
+    for (const auto& call : expected)
+        EXPECT_NE(std::find(display.calls.begin(), display.calls.end(), call), display.calls.end()) << call;
 }
 
 TEST(FrameTimeOverlay, F3AndTheSettingShowItAndRememberIt) {
@@ -266,6 +472,33 @@
     EXPECT_EQ(Settings::Of(s.world).Get(Setting::ShowFrameTime), 0);
 }
 
+TEST(FrameTimeOverlay, TheSettingAloneShowsAndHidesIt) {
+    SceneFixture s;
+    Settings& settings = Settings::Of(s.world);
+    settings.Set(Setting::ShowFrameTime, 1);
+    s.Frames(1);
+    auto* overlay = s.world.FindComponent<game::FrameTimeOverlay>(true);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->IsShown());
+    settings.Set(Setting::ShowFrameTime, 0);
+    s.Frames(1);
+    EXPECT_FALSE(overlay->IsShown());
+}
+
+TEST(FrameTimeOverlay, AStoredSettingShowsItFromTheStart) {
+    SceneFixture s;
+    s.prefs->SetInt("Settings.ShowFrameTime", 1);
+    Settings::Of(s.world);
+    s.Frames(1);
+    auto* overlay = s.world.FindComponent<game::FrameTimeOverlay>(true);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->IsShown());
+    // The first F3 of this run hides it, because the key turns over the stored value.
+    s.Tap(engine::Key::F3);
+    EXPECT_FALSE(overlay->IsShown());
+    EXPECT_EQ(s.prefs->GetInt("Settings.ShowFrameTime", -1), 0);
+}
+
 TEST(SettingRow, ShowsItsSettingAndFollowsChangesMadeElsewhere) {
     SceneFixture s;
     s.Build(R"({"objects": [{"name": "Row", "components": [
@@ -281,9 +514,20 @@
     // without waiting for a frame.
     row->Increase();
     EXPECT_EQ(row->value->text, "65\xc2\xb0");
+    EXPECT_EQ(s.prefs->GetInt("Settings.FieldOfView", -1), 65);
     Settings::Of(s.world).Set(Setting::FieldOfView, 40);
     s.Frames(1);
     EXPECT_EQ(row->value->text, "40\xc2\xb0");
+    // Less than a step below the top of 110: the first press goes to the top, the second stays.
+    Settings::Of(s.world).Set(Setting::FieldOfView, 108);
+    s.Frames(1);
+    for (int i = 0; i < 2; ++i) {
+        row->Increase();
+        EXPECT_EQ(row->value->text, "110\xc2\xb0");
+    }
+    Settings::Of(s.world).ResetAll();
+    s.Frames(1);
+    EXPECT_EQ(row->value->text, "60\xc2\xb0");
 
     std::vector<engine::Object*> roots;
     std::string error;
@@ -368,11 +612,13 @@
     EXPECT_EQ(stored.Of(engine::Action::Reload), s.world.GetInput().GetBindings().Of(engine::Action::Reload));
 
     // DEFAULTS: the file's bindings again, shown at once, and the settings too.
-    Settings::Of(s.world).Set(Setting::MusicVolume, 10);
+    MoveAllAway(Settings::Of(s.world));
     s.world.FindComponent<game::SettingsPage>()->ResetToDefaults();
     s.Frames(1);
     EXPECT_EQ(reload.value->text, "R, Pad X");
     EXPECT_EQ(Settings::Of(s.world).Get(Setting::MusicVolume), 100);
+    for (const auto& info : game::AllSettings())
+        EXPECT_EQ(Settings::Of(s.world).Get(info.id), info.start) << info.key;
 }
 
 TEST(BindingRow, MoveAndLookOnlyShow) {
